The stage table rests on rules that only comments state. The move list has to show exactly the keys in MoveKeys, with the second key of a long row in column 39. NextProgram has to name the following stage's program, and EnemyMoveCount may not pass 8. If somebody breaks one of these rules while changing a stage, the file still compiles and the mistake only shows up in play. The build should fail instead, with a message saying which rule is broken. The stages' values, their order and what kStages offers must stay as they are.

The comment above kStageTable is really a list of rules for whoever changes a stage. Each NextProgram is the following row's ProgramName with ".EXE" added, MoveKeys and MoveListRows must be changed together, and EnemyMoveCount may not pass 8. Nothing in the code enforces any of this. Every value that these rules cover is a plain literal or a named text, so a wrong one is just as acceptable to the compiler as a right one.

These mistakes are also quiet ones. According to the comment, MoveKeys decides which keys work, while MoveListRows only shows them. A mismatch therefore gives the player either a listed move whose key is dead or a working key that the list omits. A wrong NextProgram probably does no harm until the player wins that stage, which is late to discover a typing error.

All the facts needed to verify the rules are in the table itself, except the row count of kEnemyMoves, which the comment gives as 8. That makes static_assert the natural tool: the check runs on every build and costs nothing when the game runs. A run-time check at start-up would need some way to report the failure, and it would put a maintainer's mistake in front of the player.

The obstacle is that kStageTable is const and not constexpr, and it cannot simply become constexpr. Each row takes the address of an element of kEnemyArt, which art/fighter_art.h declares as an extern const std::span. Its value is not usable in a constant expression here, so one member keeps the whole table out of reach of static_assert.

I therefore split the table by what the compiler can know. The literal rows become a constexpr array, kStageConstants, in which EnemyArt keeps its default of nullptr. kStageTable is then a copy of that array with EnemyArt filled in from kEnemyArt. The five rows take elements 0 to 4 in order today, and the header says that index 0 belongs to stage 1, so assigning by position gives each stage the same pointer as before.

I also consider deriving the values instead of checking them, for example building NextProgram from the following ProgramName. NextProgram is a std::string_view, so the joined text would need storage of its own, and the table would become harder to read. The literals are good documentation, and I prefer to keep them and let the compiler compare them.

For the move list, one function reads the keys out of the row texts. It looks at index 1 of each row for the left half and at index 37 for the right half, and a key counts as shown only if a colon follows it. Since the text starts in column 2, index 37 is column 39. It goes down the left halves first and then down the right halves, and it compares each key it finds with the next character of MoveKeys. An empty row is too short to hold a key, so it is skipped.

Suppose someone replaces the final "" in stage 1's MoveListRows with kSuperLoadRow and leaves MoveKeys at "1234567". At present this compiles, and the list offers " 8: Super Load Energy  10 MP" although 8 is not among the working keys. With the check, the first seven rows match, the eighth row shows another key when MoveKeys is already used up, and the function returns false. With the row left as "", seven keys are found for seven characters, and the result is true.

The same function covers alignment. If the gap in a long row is one space too wide, the 9 stands at index 38, and the character there is a digit where the colon is expected. The 9 is then not counted, so a stage whose MoveKeys contains 9 ends with too few keys and fails. A slipped right half whose key is also missing from MoveKeys would pass that stage's check, but the lists are built from shared texts, so I accept this rather than add a second scan.

The hand-over check walks the rows in order. It requires StageNumber to be the index plus one, which also justifies assigning EnemyArt by position. For every row but the last, NextProgram must start with the following ProgramName and continue with exactly ".EXE". If stage 1 named "FRAYON3.EXE" instead of "FRAYON2.EXE", today's code would compile and the chain would skip a stage. The new check finds that the text does not start with "FRAYON2" and stops the build. The last row must have an empty NextProgram, because that is what makes Victory play the ending.

The enemy's limit is a simple comparison. Stage 5 uses 8 moves, which is exactly the limit, so the comparison has to be "at most" and not "less than". The number 8 remains a copy of a fact about kEnemyMoves, which this file cannot count for itself, so I give it a name and say in the comment where it comes from. If rows are added to that table, this constant has to follow.

For the rest of the program nothing moves. engine/stage.h declares kStages as a std::span of const StageDefinition, and it still refers to kStageTable, which remains a const array of the same element type. kStageTable already reads kEnemyArt while it is being initialised, and it goes on doing so, so the dependence on initialisation order is not new. The new code needs <algorithm> for std::ranges::all_of and <cstddef> for std::size_t, and the C++20 features it uses fit a file that already relies on std::to_array and std::span.

The static_asserts are themselves the test of the table's rules, so a run-time test need not repeat them. What it should pin down is the part the compiler cannot check: that kStages[i].EnemyArt equals &kEnemyArt[i] for each of the five stages and is never nullptr. Trying one broken value per rule by hand is also worthwhile, to see that each message names the right rule.

@@ -1,5 +1,7 @@
 // The stage programs' constants, one row a stage program.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "engine/stage.h"
@@ -33,11 +35,63 @@
 constexpr std::string_view kHyperRow = " 7: Hyper blast  30 MP";
 constexpr std::string_view kSuperLoadRow = " 8: Super Load Energy  10 MP";
 
+// Where a row's text holds its move keys, counted from 0. The text starts in column 2, so these
+// are the columns 3 and 39.
+constexpr std::size_t kLeftKeyIndex = 1;
+constexpr std::size_t kRightKeyIndex = 37;
+
+// The number of rows in kEnemyMoves; it has to follow when that table grows or shrinks.
+constexpr int kEnemyMoveRows = 8;
+
+constexpr std::string_view kProgramSuffix = ".EXE";
+
+// Whether the rows show exactly the keys that work, in the order of MoveKeys: down the left halves
+// first, then down the right halves. A key outside its column does not count as shown.
+constexpr bool MoveListShowsMoveKeys(const StageDefinition& stage) {
+  std::size_t shown = 0;
+  for (const std::size_t index : {kLeftKeyIndex, kRightKeyIndex}) {
+    for (const std::string_view row : stage.MoveListRows) {
+      if (row.size() <= index + 1 || row[index + 1] != ':') {
+        continue;
+      }
+      if (shown == stage.MoveKeys.size() || row[index] != stage.MoveKeys[shown]) {
+        return false;
+      }
+      ++shown;
+    }
+  }
+  return shown == stage.MoveKeys.size();
+}
+
+constexpr bool EnemyMovesExist(const StageDefinition& stage) {
+  return stage.EnemyMoveCount <= kEnemyMoveRows;
+}
+
+// Whether the stages are numbered from 1 in row order, each names the following one's program and
+// the last names none.
+constexpr bool StagesHandOverInOrder(std::span<const StageDefinition> stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i].StageNumber != static_cast<int>(i) + 1) {
+      return false;
+    }
+    const std::string_view next = stages[i].NextProgram;
+    if (i + 1 == stages.size()) {
+      return next.empty();
+    }
+    const std::string_view following = stages[i + 1].ProgramName;
+    if (!next.starts_with(following) || next.substr(following.size()) != kProgramSuffix) {
+      return false;
+    }
+  }
+  return false;  // no stages at all
+}
+
 // Row order is hand-over order, and each NextProgram is the following row's ProgramName with
 // ".EXE" added; the empty one makes Victory play the ending. MoveKeys decides which keys work,
 // while MoveListRows only shows them, so the two must be changed together: stage 2 adds the key 8
-// and fills the eighth row. EnemyMoveCount may not pass 8, the number of rows in kEnemyMoves.
-const auto kStageTable = std::to_array<StageDefinition>({
+// and fills the eighth row. The static_asserts after the table hold these rules. EnemyArt is not
+// set here, because kEnemyArt is not usable at compile time; kStageTable fills it in.
+constexpr auto kStageConstants = std::to_array<StageDefinition>({
     {
         .StageNumber = 1,
         .ProgramName = "VANDREL",
@@ -49,7 +103,6 @@
         .MoveListRows = {kArrowRow, kLightningRow, kFlameRow, kLoadRow, kHealRow, kSuperHealRow,
                          kHyperRow, ""},
         .EnemyMoveCount = 6,
-        .EnemyArt = &kEnemyArt[0],
         .HasOpening = true,
         .NextProgram = "FRAYON2.EXE",
     },
@@ -64,7 +117,6 @@
         .MoveListRows = {kArrowRow, kLightningRow, kFlameRow, kLoadRow, kHealRow, kSuperHealRow,
                          kHyperRow, kSuperLoadRow},
         .EnemyMoveCount = 6,
-        .EnemyArt = &kEnemyArt[1],
         .HasOpening = false,
         .NextProgram = "FRAYON3.EXE",
     },
@@ -79,7 +131,6 @@
         .MoveListRows = {kArrowMagicArrowRow, kLightningRow, kFlameRow, kLoadRow, kHealRow,
                          kSuperHealRow, kHyperRow, kSuperLoadRow},
         .EnemyMoveCount = 7,
-        .EnemyArt = &kEnemyArt[2],
         .HasOpening = false,
         .NextProgram = "FRAYON4.EXE",
     },
@@ -94,7 +145,6 @@
         .MoveListRows = {kArrowMagicArrowRow, kLightningRow, kFlameRow, kLoadRow, kHealRow,
                          kSuperHealRow, kHyperRow, kSuperLoadRow},
         .EnemyMoveCount = 7,
-        .EnemyArt = &kEnemyArt[3],
         .HasOpening = false,
         .NextProgram = "FRAYON5.EXE",
     },
@@ -109,11 +159,26 @@
         .MoveListRows = {kArrowMagicArrowRowLast, kLightningUltimateRow, kFlameRow, kLoadRow,
                          kHealRow, kSuperHealRow, kHyperRow, kSuperLoadRow},
         .EnemyMoveCount = 8,
-        .EnemyArt = &kEnemyArt[4],
         .HasOpening = false,
         .NextProgram = "",
     },
 });
+
+static_assert(std::ranges::all_of(kStageConstants, MoveListShowsMoveKeys),
+              "a stage's MoveListRows do not show its MoveKeys, or a key is out of its column");
+static_assert(std::ranges::all_of(kStageConstants, EnemyMovesExist),
+              "a stage's EnemyMoveCount passes the number of rows in kEnemyMoves");
+static_assert(StagesHandOverInOrder(kStageConstants),
+              "a StageNumber or NextProgram does not fit the order of the stages");
+
+// The complete stages: the constants above, each with its enemy's picture.
+const auto kStageTable = [] {
+  auto stages = kStageConstants;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    stages[i].EnemyArt = &kEnemyArt[i];
+  }
+  return stages;
+}();
 
 }  // namespace
 
